On Windows, a server whose host name has letters outside ASCII, such as `çay.example`, cannot be found when the name is given in UTF-8. The lookup reads the bytes in the machine's ANSI code page, so unless that code page is UTF-8 the system is asked for a different name. Players should be able to enter such names as they are written, with the same result whatever the code page. Names in plain ASCII and numeric addresses must resolve as they do today. A name whose bytes are not valid UTF-8 should keep its present reading.

`adresleri_coz` receives the host name as a `std::string` and hands `ana_makine.c_str()` straight to `getaddrinfo`. On Windows that is the ANSI version of the call, so the bytes are interpreted in the process's ANSI code page. Nothing in the function says which encoding the caller used, and nothing converts the name. For ASCII this does not matter, because the usual ANSI code pages agree with UTF-8 there. For any other letter the two readings differ.

The status code passes `adres->ana_makine` to this function, and that string is most probably UTF-8, as text in this program generally seems to be. I still have to check that the address parser lets letters outside ASCII through. If it rejects them, players do not see the benefit until that is relaxed, but the lookup itself should be right in any case.

Take `çay.example` in UTF-8. Its first letter is the two bytes C3 A7, so the name is 12 bytes long. On a machine with code page 1254, `getaddrinfo` reads those two bytes as the letters `Ã§` and looks up `Ã§ay.example`. That is a different name, so the normal outcome is a resolver error returned through `hata_kodu(kod)`. The error is misleading, because the server may well exist under the name that was typed.

The remedy is to convert the name to UTF-16 and call `GetAddrInfoW`. The UTF-16 text leaves no doubt about which letters are meant, and on current Windows versions the wide call also does the IDN encoding that DNS needs for such names. With the new lines the same 12 bytes become 11 UTF-16 units beginning with U+00E7, and the resolver is asked for exactly the name the player typed.

I considered encoding the name myself with `IdnToAscii` and keeping `getaddrinfo`. That probably needs another import library in the build, and it would repeat work that the wide resolver call already does. Changing the process code page to UTF-8 through the manifest would also fix the lookup, but it affects every ANSI call in the program, which is far too wide for this need.

The conversion goes into a helper, `genis_metin`, which takes the code page and the flags. It calls `MultiByteToWideChar` twice, first for the size and then for the text. I pass -1 as the input length so that the text is read up to its first NUL, which is also where `getaddrinfo` stops when it is given `c_str()`. The returned count then includes the terminator, so the helper drops the last unit before it returns the string.

Using -1 also settles the empty name. With an explicit length of 0, `MultiByteToWideChar` reports failure, and an empty host name would need its own branch. With -1 the count for an empty name is 1, the result is an empty wide string, and it reaches the resolver just as the empty narrow string does now. A count of 0 therefore always means that the conversion failed.

Bytes that are not valid UTF-8 need a decision. `genis_ad` first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which refuses malformed input instead of replacing it with a substitute character. If that fails, it converts with `CP_ACP`, which is how the bytes are read today. Suppose a caller passes `çay.example` in code page 1254, where the first letter is the single byte E7. In UTF-8, E7 opens a three-byte sequence and the following `a` cannot continue it, so the strict attempt fails. The fallback then yields U+00E7 on a machine with that code page, which is the name such a caller reaches now.

A byte sequence can be valid in both encodings, and then UTF-8 wins. This is the intended difference: C3 A7 is now read as `ç` and no longer as `Ã§`. A real name whose ANSI bytes happen to form valid UTF-8 is very unlikely, whereas UTF-8 input is the case that matters. If the fallback fails as well, the function returns the system's text for that error through `hata_kodu`, so callers receive the same kind of value as for other failures.

The rest of the function has to follow the wide call. The hints and the list become `ADDRINFOW`, the port text comes from `std::to_wstring`, and the list must be released with `FreeAddrInfoW`, since it was allocated by the wide version. The hint values stay as they are, including `AF_UNSPEC` and `AI_NUMERICSERV`. The `ai_addr` and `ai_addrlen` fields have the same meaning in both structures, so the copy into `AgAdresi` and the order of the entries do not change. The comment that explains the copying names the release function, so it has to name the new one.

Winsock is still started before anything else in `adresleri_coz`, so a failed start is reported ahead of any trouble with the name. The conversion comes next, before the resolver is asked. For `localhost` the conversion gives a count of 10 including the terminator, and the nine letters that remain are the same as before. A numeric address such as `127.0.0.1` also passes through unchanged, and a nonzero `kod` still goes through the same `hata_kodu(kod)` line.

Tests should pin down that `localhost` and numeric addresses still give addresses with the requested port, and that an empty name behaves as it does now. A positive test for a name with `ç` needs a resolver that knows such a name, so it does not belong in a suite that runs offline. What can be checked there is that malformed bytes, for example a lone FF within an otherwise unknown name, come back as an ordinary error and not as an exception. The full path for a name outside ASCII is best checked by hand on a machine whose ANSI code page is not UTF-8.

@@ -2,8 +2,10 @@
  * Opens, accepts and uses TCP connections over Winsock; connecting, accepting and receiving first
  * wait in select for a limited time. Name lookup yields raw socket addresses, one of which is what
  * connecting takes, while a listener on the loopback address hands out connections of the same
- * type. Lookup, connecting and opening a listener start Winsock themselves, so no call has to come
- * before them. Each connection or listener owns its socket, with -1 standing for none, and closes
+ * type. Host names are read as UTF-8, so names with letters outside ASCII can be looked up; bytes
+ * that are not valid UTF-8 are taken in the system's ANSI code page. Lookup, connecting and opening
+ * a listener start Winsock themselves, so no call has to come before them. Each connection or
+ * listener owns its socket, with -1 standing for none, and closes
  * it when destroyed. Failures come back as values in which a timeout has its own kind.
  */
 #include "platform/soket.hpp"
@@ -84,6 +86,31 @@
   return ioctlsocket(soket, FIONBIO, &deger) == 0;
 }
 
+// Converts text in the given code page to UTF-16, which the wide system calls take.
+SoketSonucu<std::wstring> genis_metin(const std::string& metin, UINT kod_sayfasi,
+                                      DWORD bayraklar) {
+  // With -1 as its length the text is read up to the first NUL, and the terminator is converted
+  // and counted as well. An empty text therefore gives 1, and 0 always means a failure.
+  const int boy = MultiByteToWideChar(kod_sayfasi, bayraklar, metin.c_str(), -1, nullptr, 0);
+  if (boy == 0) return Beklenmeyen(hata_kodu(static_cast<int>(GetLastError())));
+  std::wstring genis(static_cast<std::size_t>(boy), L'\0');
+  if (MultiByteToWideChar(kod_sayfasi, bayraklar, metin.c_str(), -1, genis.data(), boy) == 0) {
+    return Beklenmeyen(hata_kodu(static_cast<int>(GetLastError())));
+  }
+  // The string keeps a terminator of its own, so the converted one is dropped.
+  genis.pop_back();
+  return genis;
+}
+
+// The host name as the resolver takes it. UTF-8 is tried strictly: malformed bytes make the
+// conversion fail instead of turning into replacement characters.
+SoketSonucu<std::wstring> genis_ad(const std::string& ana_makine) {
+  auto ad = genis_metin(ana_makine, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (ad) return ad;
+  // Not UTF-8, so the name is read in the ANSI code page, as getaddrinfo would read it.
+  return genis_metin(ana_makine, CP_ACP, 0);
+}
+
 }  // namespace
 
 SoketHatasi zaman_asimi_hatasi() {
@@ -94,23 +121,27 @@
 SoketSonucu<std::vector<AgAdresi>> adresleri_coz(const std::string& ana_makine,
                                                  std::uint16_t port) {
   if (auto hazir = winsock_baslat(); !hazir) return Beklenmeyen(hazir.error());
-  addrinfo istek{};
+  const auto ad = genis_ad(ana_makine);
+  if (!ad) return Beklenmeyen(ad.error());
+  ADDRINFOW istek{};
   istek.ai_family = AF_UNSPEC;
   istek.ai_socktype = SOCK_STREAM;
   istek.ai_protocol = IPPROTO_TCP;
   istek.ai_flags = AI_NUMERICSERV;
-  addrinfo* liste = nullptr;
-  const std::string servis = std::to_string(port);
-  const int kod = getaddrinfo(ana_makine.c_str(), servis.c_str(), &istek, &liste);
+  ADDRINFOW* liste = nullptr;
+  const std::wstring servis = std::to_wstring(port);
+  // The narrow getaddrinfo would read the name in the ANSI code page. The wide call takes the
+  // letters as they are and leaves their encoding for DNS to the system.
+  const int kod = GetAddrInfoW(ad->c_str(), servis.c_str(), &istek, &liste);
   if (kod != 0) return Beklenmeyen(hata_kodu(kod));
   std::vector<AgAdresi> adresler;
-  // The addresses are copied out as bytes because freeaddrinfo releases the whole list. IPv4 and
+  // The addresses are copied out as bytes because FreeAddrInfoW releases the whole list. IPv4 and
   // IPv6 entries may be mixed, in the order the system gave them.
-  for (addrinfo* a = liste; a; a = a->ai_next) {
+  for (const ADDRINFOW* a = liste; a; a = a->ai_next) {
     const auto* bas = reinterpret_cast<const std::byte*>(a->ai_addr);
     adresler.push_back({std::vector<std::byte>(bas, bas + a->ai_addrlen)});
   }
-  freeaddrinfo(liste);
+  FreeAddrInfoW(liste);
   return adresler;
 }
 
